Asking how a column's categories are named also sorts those categories and then discards the sorted list. Asking only for the category options likewise works out names that are not used. On a column with many distinct values this waste is noticeable, and submitting a pair needs only the names. Each request should do only the work its answer needs, with the same options, order and labels as today.

`sorted_categories` always produces both halves of a `column_categories`: the ordered `values` and the `names`. `category_names_of` keeps only `names`, and `category_options` keeps only `values`, so each pays for a half it throws away. The costlier waste is in `category_names_of`. For an object column it runs `sorted_if_comparable` over the present values, and if they do not compare it also goes through `grouped_by_type`. For a numeric column it calls NumPy's `unique` on the distinct values and turns the result into a Python list. Pair submission calls `category_names_of` on the chosen column and uses the names alone, so this sorting happens on an interactive path.

The two halves are already independent. The names are built from `present`, which holds the distinct non-missing values in the order pandas' `unique` gives them, not from the sorted list. What both need is the step before: finding the distinct values and separating the missing ones. I will make that step a function of its own, returning the array and the two lists, and let a second function do the ordering. `category_names_of` then stops after the first step, `category_options` adds only the ordering, and `labelled_options`, which needs both, still finds the distinct values once. A flag on `sorted_categories` telling it what to skip would be shorter, but it would leave a result with a half that is sometimes empty, which a later caller could easily misread.

Take an object column holding "b", "a", None, "b". Today `category_names_of` gets `present` as "b", "a", sorts it to "a", "b", appends None, and then drops that list. Afterwards it passes "b", "a" straight to `vexo::category_names`, the same input as now, so the names are the same. For an integer column holding 3, 1, 2, 1, the present code sorts the distinct values into 1, 2, 3 only to return names built from an empty list. With the new code that sort is gone from the names path, and the names still come from an empty `present`.

The empty list for numbers and dates has to be kept on purpose. Their distinct values stay in the array and are not listed, because no two values of one dtype read alike. The ordering function therefore needs to know whether the values were listed, since an empty `present` can also mean an object column with nothing but missing values. I record that explicitly instead of inferring it from the lists. The comment about hashing and sorting also has to be divided between the two functions.

A test should pin the results of all three functions on a numeric column, a text column with a missing value, and a mixed column such as "x", 1, "1", where `labelled_options` must still return label and value pairs. To pin the saving itself, a column of objects that count their `__lt__` calls should show none after `category_names_of`, while `category_options` still orders them.

@@ -140,52 +140,64 @@
     return out;
 }
 
-// The distinct values of a column in the order the drop-downs list them, and
-// how the service names them.
-struct column_categories {
-    py::list values;
-    vexo::category_names names;
+// The distinct values of a column, not sorted yet. Only those of an object
+// array are listed, the missing ones apart; numbers and dates stay in `array`,
+// and `present` is empty for them: no two values of one dtype read alike, so
+// their names need no list.
+struct distinct_values {
+    py::object array;
+    bool listed = false;
+    py::list present, missing;
 };
 
-// NumPy's `unique` sorts every row; here the distinct values are found first
-// by hashing (Python objects by their addresses, then by value) and only they
-// are sorted, which gives the same list. Python objects (text, mixed columns)
-// are sorted by Python's own sort, several times faster than NumPy's on
-// objects and in the same order. Where the values do not
-// all compare (missing text, mixed types), missing values go last and the
-// others are grouped by type.
-column_categories sorted_categories(py::handle column) {
-    py::object np = module_name("np");
+// Finds the distinct values by hashing (Python objects by their addresses,
+// then by value).
+distinct_values distinct_values_of(py::handle column) {
     const std::optional<py::array> objects = python_objects(column);
-    py::object distinct =
-        np.attr("asarray")(module_name("pd").attr("unique")(objects ? unique_candidates(*objects) : column));
-    // Numbers and dates: NaN and NaT already sort last, and no two values of
-    // one dtype read alike.
-    if (py::str(distinct.attr("dtype").attr("kind")).cast<std::string>() != "O")
-        return {py::list(np.attr("unique")(distinct)), vexo::category_names(py::list())};
-
-    py::list values = distinct.attr("tolist")();  // an object array's own elements
-    py::list is_missing = module_name("pd").attr("isna")(distinct).attr("tolist")();
-    py::list present, missing;
-    for (std::size_t i = 0; i < values.size(); ++i) (is_missing[i].cast<bool>() ? missing : present).append(values[i]);
-    std::optional<py::list> sorted = sorted_if_comparable(present);
-    py::list options = sorted ? *sorted : grouped_by_type(present);
-    append_by_type(options, missing);
-    return {options, vexo::category_names(present)};
+    distinct_values distinct;
+    distinct.array = module_name("np").attr("asarray")(
+        module_name("pd").attr("unique")(objects ? unique_candidates(*objects) : column));
+    distinct.listed = py::str(distinct.array.attr("dtype").attr("kind")).cast<std::string>() == "O";
+    if (!distinct.listed) return distinct;
+
+    py::list values = distinct.array.attr("tolist")();  // an object array's own elements
+    py::list is_missing = module_name("pd").attr("isna")(distinct.array).attr("tolist")();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        (is_missing[i].cast<bool>() ? distinct.missing : distinct.present).append(values[i]);
+    return distinct;
+}
+
+// The distinct values in the order the drop-downs list them. NumPy's `unique`
+// on the column would sort every row; sorting the distinct values alone gives
+// the same list. Python objects (text, mixed columns) are sorted by Python's
+// own sort, several times faster than NumPy's on objects and in the same
+// order. Where the values do not all compare (missing text, mixed types),
+// missing values go last and the others are grouped by type.
+py::list sorted_options(const distinct_values &distinct) {
+    // Numbers and dates: NaN and NaT already sort last.
+    if (!distinct.listed) return py::list(module_name("np").attr("unique")(distinct.array));
+    std::optional<py::list> sorted = sorted_if_comparable(distinct.present);
+    py::list options = sorted ? *sorted : grouped_by_type(distinct.present);
+    append_by_type(options, distinct.missing);
+    return options;
 }
 
 }  // namespace
 
-py::list category_options(py::handle column) { return sorted_categories(column).values; }
-
-vexo::category_names category_names_of(py::handle column) { return sorted_categories(column).names; }
+py::list category_options(py::handle column) { return sorted_options(distinct_values_of(column)); }
+
+// The names do not depend on the order of the values: nothing is sorted here.
+vexo::category_names category_names_of(py::handle column) {
+    return vexo::category_names(distinct_values_of(column).present);
+}
 
 py::list labelled_options(py::handle column) {
-    column_categories categories = sorted_categories(column);
-    if (categories.names.all_plain()) return categories.values;
+    const distinct_values distinct = distinct_values_of(column);
+    py::list values = sorted_options(distinct);
+    const vexo::category_names names(distinct.present);
+    if (names.all_plain()) return values;
     py::list options;
-    for (py::handle category : categories.values)
-        options.append(py::make_tuple(categories.names(category), category));
+    for (py::handle category : values) options.append(py::make_tuple(names(category), category));
     return options;
 }
 
